The QV_PlatformImage tests do not check a window cut out of a bottom-up image. Pixel code that works on part of an image depends on such a window keeping the negative row step. Please cover where the window starts and which row a fill through it reaches.

The comment above the tests says that the descriptor's negative row step leads back towards SectionBits(), and that filling and reading through it work top-down as usual. It then moves straight on to the image's life: reuse, refusal, freeing and deletion. Nothing there concerns a window into part of the image, although PixelBufferRect promises that such a window keeps the source buffer's rowBytes. That promise is most at risk for a bottom-up image. PixelBufferRect completes a zero rowBytes to width * bytesPerPixel, and a slip that treated a negative step as missing too would turn the walk around.

I add one test that cuts the window with PixelBufferRect from the descriptor the image hands out. QV_BaseImage also offers GetPixelBufferRect, but it takes a QV_Rect, which the image headers only forward-declare, so using it would need another include. PixelBufferRect takes plain coordinates and is already declared through the included headers. The window's start and step are compared directly. A fill through the window then shows that pixel code lands in the right memory.

A 4 by 4 image at 32 bits has rows of 16 bytes, so its row 1 is third in memory. A window over columns 1 to 2 and rows 1 to 2 must therefore start at offset 2 * 16 + 4 = 36 with a rowBytes of -16. Its second row starts at offset 20, so painting that row red must put 255 in byte 22 and leave byte 38, in the window's first row, at 0. With a step of +16 the same fill would go to offset 52 and byte 22 would stay 0. The present tests do not try this window; the new one fails on the step and on byte 22.

I fill the whole image with zero bytes first, so the check for 0 does not depend on what a fresh section contains. I paint only the window's second row because a fill of the whole window would not show the order of its rows. The comment above the tests also has to mention windows, since it summarises what they cover.

@@ -11,7 +11,8 @@
 // Allocates bottom-up images of several depths and checks the descriptor that pixel code receives.
 // Its pixel pointer starts at the top row, which is last in memory, and its negative row step
 // leads back towards SectionBits(). Filling and reading through that descriptor therefore work
-// top-down as usual. The remaining tests follow the image's life: reuse for the same shape,
+// top-down as usual, also in a window cut out of that descriptor. The remaining tests follow the
+// image's life: reuse for the same shape,
 // refusal of bad shapes, repeated freeing and deletion through the base class.
 TEST(QV_PlatformImage, RaisesTheStoredWidthToFourPixelsAndStepsRowsBackwards)
 {
@@ -60,6 +61,27 @@
     EXPECT_EQ(bits[2 * 16 + 3], 255);
     EXPECT_EQ(GetImagePixel(buffer, 1, 0).r, 255);
     EXPECT_EQ(GetImagePixel(buffer, 1, 2).r, 0);
+}
+
+TEST(QV_PlatformImage, AWindowIntoTheImageAlsoStepsRowsBackwards)
+{
+    QV_PlatformImage image;
+    ASSERT_EQ(image.Allocate(4, 4, 32), 0);
+    QV_PixelBuffer buffer;
+    image.GetPixelBuffer(buffer);
+    FillImage(buffer, rgb_color());
+    QV_PixelBuffer window;
+    // Columns 1 and 2 of rows 1 and 2; row 1 is third in memory and row 2 lies before it.
+    ASSERT_EQ(PixelBufferRect(1, 1, 2, 2, false, buffer, window), 0);
+    EXPECT_EQ(window.rowBytes, -16);
+    EXPECT_EQ(window.pixels, image.SectionBits() + 2 * 16 + 1 * 4);
+    rgb_color red;
+    red.r = 255;
+    red.a = 255;
+    // Paints the window's second row, which is row 2 of the image.
+    FillImageRect(window, red, 0, 1, 1, 1);
+    EXPECT_EQ(image.SectionBits()[1 * 16 + 1 * 4 + 2], 255);
+    EXPECT_EQ(image.SectionBits()[2 * 16 + 1 * 4 + 2], 0);
 }
 
 TEST(QV_PlatformImage, BuildsTheDefaultPaletteBeforeAnyEightBitPixelIsRead)
